Names and purpose lines pasted from a web page or a document often carry the format's own characters in another spelling: an umlaut as a letter with a separate diaeresis, a typographic dash or slash, a capital ẞ, or invisible characters such as a soft hyphen. The payment file writes blanks for these, so words are split, and the extra characters can push the end of a name into an extension part. Such texts should come out as they read on the screen and be counted that way, and a purpose line holding only invisible characters should count as empty.

The character filter for the records is `textChar`. It passes capitals, digits and a short list of signs with the umlauts and ß, and it returns a blank for the rest. That is right for a tab or a bracket, which the format has no character for. It is too coarse for characters that are only another way of writing something the format does have.

The clearest case is the decomposed umlaut. Unicode can write Ö as one character or as the letter O followed by U+0308, the combining diaeresis, and both look the same on the screen. `Dta_PrepareTexts` upper-cases a to z and the umlauts and leaves other characters as they are, so U+0308 probably arrives here untouched. The name KÖLN in that spelling has five characters. Under the present lines the O passes, U+0308 becomes a blank, and the record holds "KO LN".

The second effect is on the count. `putText` cuts at `DTA_ZWECK_LEN`, which is 27, and `nameRest` measures against the same limit, both on the plain result of `dta::toChars`. Take "GÄRTNEREI UND FLORISTIK OST", which is exactly 27 characters as it reads. With a separate diaeresis it counts 28. The name field then gets "GA RTNEREI UND FLORISTIK OS", and `nameRest` returns "T", which probably goes out as an extension part of its own. The name should simply fit, with an empty rest.

Because of that count, I can't mend this inside `textChar`. It sees one character at a time and has to return one, so it can neither join two characters nor drop one. The work has to happen on the whole text, before anything is measured or cut. I therefore want one function, `fieldChars`, that turns UTF-8 into the characters a field will hold, and I want both `putText` and `nameRest` to start from it. If only one of them did, the field and the rest could disagree about where character 28 begins, and a letter would be lost or written twice.

`fieldChars` does three things in one pass. It skips characters that show nothing. It replaces an A, O or U already collected by its umlaut when U+0308 follows. It maps typographic dashes to "-", the fraction and division slashes to "/", and the capital ẞ to ß. Everything else goes through unchanged, so `textChar` still has the last word on what reaches the block, and a tab or a bracket still ends as a blank.

The invisible characters deserve to be dropped rather than blanked. A soft hyphen in the middle of RECHNUNG, after RECH, gives "RECH NUNG" today, although the person who pasted it saw one word. With the new function the record holds "RECHNUNG". Skipping them before looking for a diaeresis also means that a zero width joiner between the letter and its dots does not prevent the umlaut from forming, because the check looks at the last character collected.

For the dashes, "MAI – JUNI" with an en dash gives three blanks between the words at present, and the sign is gone. It will give "MAI - JUNI". The replacement is one character for one, so the rest of the line keeps its place.

I considered going further and expanding single characters into several, for instance the ligatures that come out of some documents. I leave that out on purpose. A purpose line that already fills its 27 characters would grow, and `putText` would then cut its last character, which may well be a digit of an invoice number. As planned, `fieldChars` never makes a text longer, so no text that fits today stops fitting.

Trailing blanks need a second look. `Dta_Account` takes trailing blanks off the names, but a blank followed by a zero width space at the end of a name is probably not seen as trailing there. Once the invisible character is dropped, that blank stands at the end. For a name of 27 characters followed by a blank and U+200B, `nameRest` today returns a rest that shows nothing. With `fieldChars` alone it would still return one blank. So `nameRest` has to take trailing blanks off the converted characters too, and then it returns an empty string.

The purpose lines have the same trap in `Dta_Account`. The loop runs from line 13 down to line 1 and takes the first one that is not `empty()` as the count. A line 5 holding only U+FEFF is not empty, so `nZweckZeilen` becomes 5 even if the last real text is in line 2. Asking whether `fieldChars` of the line is empty gives 2. A line of ordinary blanks still counts as it does now, since blanks pass through the function, and I see no reason to change that here.

The rest of a name goes through the conversion twice, once in `nameRest` and once more when `putText` writes it. That is harmless, because a second pass finds nothing new: the invisible characters are gone, the umlauts are already single, and a "-" maps to itself. A stray U+0308 after a letter that has no umlaut in the format stays a character of its own in both passes and ends as a blank, as today.

I could instead write the cleaned names back into the row in `Dta_Account`. I prefer not to, because the row belongs to the caller and its texts may be used for something other than the records. What a caller can notice is that `strEmpfNameRest` and `strAbsNameRest` hold the converted text, that `nZweckZeilen` may be smaller for lines showing nothing, and that the records have the readable characters. The control list takes its fields with `Dta_Field` and `Dta_CField`, so what it reads from the records follows without further work.

I keep bank codes, account numbers and the text key out of this. They are codes, not prose, and a code with a strange character in it should not be quietly tidied into a different one. They are not written through `putText`, so they stay on the path they have.

Tests should pin down the pairs above by value. KÖLN in both spellings must give the same name field, and the name of 27 characters with a separate diaeresis must leave `strEmpfNameRest` empty. A name of 30 characters in that spelling must put exactly its last 3 into the rest. Further cases are the soft hyphen, the en dash, the capital ẞ, the name ending in a blank and U+200B, and the purpose line with only U+FEFF. A tab and a bracket should be checked beside them, so that the filter is shown to be as strict as before.

@@ -3,6 +3,9 @@
  * each file Dta_BeginFile comes first, then the A record, then for each row Dta_Account before
  * Dta_CRecord, and the E record last. This order matters because DTA_DATEI carries the name rests
  * and part counts from Dta_Account into Dta_CRecord, and the sums into Dta_ERecord.
+ *
+ * Names and purpose lines go through fieldChars before they are measured, cut or written, so that
+ * Dta_Account and Dta_CRecord agree on how many characters a text has.
  */
 #include "DtaFormat.h"
 
@@ -26,11 +29,82 @@
 // the blank and . , & - / + * $ % only. Anything else (a tab or line feed
 // pasted into a name or a text key, a bracket, an accent) would make the bank
 // refuse the file; it becomes a blank, in the record and so in the list.
+// Other spellings of the allowed characters in names and purpose lines have
+// been replaced by fieldChars before they come here.
 char32_t textChar(char32_t c) {
   if ((c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9')) return c;
   for (char32_t allowed : std::u32string_view(U" .,&-/+*$%ÄÖÜß"))
     if (c == allowed) return c;
   return U' ';
+}
+
+// The two dots of an umlaut as a character of their own, standing behind the letter.
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+
+// Characters that show nothing. They come along with text copied from a web page or a document; a
+// blank in their place would split a word.
+bool isInvisible(char32_t c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The umlaut that a letter and a separate diaeresis stand for, 0 if the format has none. Capitals
+// are enough, as textChar takes no small letters.
+char32_t umlautOf(char32_t letter) {
+  switch (letter) {
+    case U'A': return U'Ä';
+    case U'O': return U'Ö';
+    case U'U': return U'Ü';
+    default: return 0;
+  }
+}
+
+// The allowed character that c is another form of; c itself if there is none.
+char32_t allowedForm(char32_t c) {
+  switch (c) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+      return U'-';
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+      return U'/';
+    case 0x1E9E:  // capital sharp s
+      return U'ß';
+    default:
+      return c;
+  }
+}
+
+// The characters of a name or purpose line as a field holds them: "O" and a separate diaeresis are
+// one Ö, an en dash is "-", and invisible characters are gone. The result is never longer than the
+// text, so a line that fits its field still fits.
+std::u32string fieldChars(std::string_view utf8) {
+  std::u32string chars;
+  for (char32_t c : dta::toChars(utf8)) {
+    if (isInvisible(c)) continue;
+    char32_t umlaut = c == kCombiningDiaeresis && !chars.empty() ? umlautOf(chars.back()) : 0;
+    if (umlaut != 0)
+      chars.back() = umlaut;
+    else
+      chars.push_back(allowedForm(c));
+  }
+  return chars;
 }
 
 // Positions count from 1 as in the record layout; text that would pass the end of the block is
@@ -61,7 +135,7 @@
 
 // Left-aligned, the first 27 characters, the rest of the field blank.
 void putText(DtaBlock& b, int position, std::string_view utf8) {
-  std::u32string chars = dta::toChars(utf8);
+  std::u32string chars = fieldChars(utf8);
   if (chars.size() > DTA_ZWECK_LEN) chars.resize(DTA_ZWECK_LEN);
   put(b, position, chars);
 }
@@ -87,9 +161,11 @@
 
 // The part of a name after its 27th character, at most 27 characters.
 std::string nameRest(const std::string& name) {
-  std::u32string chars = dta::toChars(name);
-  // Counted in characters, not bytes, so an umlaut is one: a name of 30 characters gives its last
-  // 3.
+  std::u32string chars = fieldChars(name);
+  // A blank that stood before an invisible character at the end is a trailing one now.
+  while (!chars.empty() && chars.back() == U' ') chars.pop_back();
+  // Counted in characters, not bytes, so an umlaut is one in either spelling: a name of 30
+  // characters gives its last 3.
   if (chars.size() <= DTA_ZWECK_LEN) return {};
   return dta::toUtf8(std::u32string_view(chars).substr(DTA_ZWECK_LEN, DTA_ZWECK_LEN));
 }
@@ -181,7 +257,8 @@
 
   file.nZweckZeilen = 0;
   for (int line = 13; line >= 1; --line)
-    if (!row.strVerwendungszweck[line - 1].empty()) {
+    // A line of nothing but invisible characters counts as empty.
+    if (!fieldChars(row.strVerwendungszweck[line - 1]).empty()) {
       file.nZweckZeilen = line;
       break;
     }
